The catalogue parser tests leave parts of the parsed result unchecked. They also say little when they fail. Byte and float goals are compared by threshold only, so a wrong comparison or data type on them would pass. A wrong goal count for one data type also ends the test before the later data types are checked. Several row and exercise flags share one check, so a failure does not tell which flag is wrong. Goals should be checked in full and flags separately. A data type redefined later in the same file, with a goal of its own, should be covered too.

The goal checks read a row's goals by index, after an ASSERT_EQ on the size of the vector. For the first int goal they compare dataType, the threshold and comparisonType. For the second int goal dataType is not looked at. For the byte goals on 0x10000 and the float goals on 0x1001, only the threshold is compared, with thresholdLength as well for the byte goals.

This leaves a real hole. Take the first byte goal on 0x10000, whose text is "AB". Suppose the parser stored GOAL_LESS_THAN_OR_EQUAL for it instead of GOAL_GREATER_THAN_OR_EQUAL. The present lines check that thresholdLength is 2 and that the bytes are 0x41 and 0x42, and all of that still holds, so the test passes. With the new lines the same goal has to match byte_goal(0x10000, "AB", kt::GOAL_GREATER_THAN_OR_EQUAL), and the mismatch is reported on the field comparisonType.

The second weakness is the way the test stops. ASSERT_EQ returns from the test body, which is necessary here because the next lines index into the vector. If 0x1000 ended up with three goals instead of two, the present test would report 3 against 2 and leave. Nothing would be learned about the byte and float goals, and the extra goal itself would not be shown.

ElementsAre solves both parts of that. It checks the number of elements and each element in order, and it never indexes past the end, so it can sit in an EXPECT_THAT and the test carries on to the next data type. The three ASSERT_EQ calls on the goal sizes are then no longer needed, because their condition is part of the matcher. No check gets weaker: the size, the order and the values are all still required.

For the elements I need a matcher for one DataTypeGoal. The struct holds its threshold in a union, and the member that is meant follows from the data type, so a single equality on the whole struct is not possible. I therefore build a common matcher, goal_on, which compares dataType and comparisonType through Field and takes a small function that reads the threshold. Three thin wrappers, int_goal, float_goal and byte_goal, supply that function and the expected value.

I use the form of Field that takes a name, so a mismatch says dataType or comparisonType instead of only "the given field". A MATCHER_P3 that returns one boolean would be shorter, but it would bring back the problem I want to remove, because it would only report that the goal as a whole does not match. The threshold goes through ResultOf, which prints the value that was actually read.

The byte threshold needs some care. bytesValue is a pointer and the length is stored separately, so byte_goal builds a std::string from bytesValue and thresholdLength and compares that with the expected text. Comparing with "AB" covers the old checks on the length 2 and on the bytes 0x41 and 0x42, since std::string equality includes the length. The point that the characters are kept and not parsed as hex is easy to miss, so I keep it in the comment.

For floats I keep the tolerance of the present checks. EXPECT_FLOAT_EQ and the FloatEq matcher use the same comparison, so 2.5 and the 0.0 that comes from "abc" are judged exactly as before. What is new is that both goals also have their dataType and their comparisonType checked.

The goal on 0x1008 arrives before the data type is defined, and today only goalSupported is checked there. A row could have that flag off and still carry a leftover goal, and the test would not notice. I add a check that the goals vector is empty. The redefinition test already expects a fresh definition to leave no goals behind, so this follows from behaviour that is pinned elsewhere. I also check goalSupported for 0x10000 and 0x1001, because so far, of the data types that keep their goals, only 0x1000 has that check.

The flag checks have a simpler problem. EXPECT_TRUE(row(0x1000).isSample && !row(0x1000).isOem) prints only that the expression is false. If a row had both flags set, the message would be the same as if it had neither. Split into one check per flag, the first case fails on isOem alone and the second on isSample alone. The same applies to goalSupported, isSample, isOem and available after a redefinition, and to autoStart, autoStop and autoPause of the exercises.

I considered a matcher for the flags as well, but a call with two or three bare booleans is harder to read than the flag names themselves. Plain EXPECT_TRUE and EXPECT_FALSE lines need no helper, and the failing line already contains the name of the flag. For exercise 4 the remark that "yes" is no boolean moves above the checks. It explains autoPause, while autoStart is false for that exercise as before.

With a goal matcher in place, one further case is worth having. The present redefinition test uses two separate parses, and the new definition has no goals. The new test puts both definitions of 0x1000 into one file: a sample configuration with an int goal of 1, then an OEM configuration with an int goal of 20. The row must end up with only the goal of 20, on GOAL_GREATER_THAN_OR_EQUAL, and with goalSupported set.

That case catches a mistake the others probably miss, namely a definition that replaces the names and flags but appends to the old goals. In that situation the row would hold two goals, 1 and 20, and ElementsAre with one element would reject it. The test also checks that sensorType is "new", that isSample is off and isOem is on, and that the table still holds one row. I give each configuration its own data type before its goal, because a goal on an undefined data type is not kept.

The parser itself stays untouched, and so do the inputs of the tests that exist already. Everything I use comes from gmock, which the file includes, so only a few using declarations join the ones at the top. The one thing to confirm when building is that the matchers compile with the GoogleTest version in use. The named form of Field is probably fine there, since it is older than the GTEST_FLAG_SET macro that this test file also relies on.

@@ -25,7 +25,12 @@
 namespace kt = vendor::zep::hardware::kiv_types;
 using kivhal::test::log_contains;
 using kivhal::test::log_lines_containing;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
+using ::testing::FloatEq;
+using ::testing::ResultOf;
 using ::testing::UnorderedElementsAre;
 
 namespace {
@@ -48,6 +53,40 @@
 std::string threshold(const char* type, const char* value, const char* comparison) {
     return std::string("<threshold type=\"") + type + "\" type_value=\"" + value +
            "\" comparison_type=\"" + comparison + "\"/>";
+}
+
+using GoalMatcher = ::testing::Matcher<const kt::DataTypeGoal&>;
+
+// Matches a goal on `type` with this comparison. `read` takes the threshold out of the goal, since
+// the union itself does not tell which member is meant. A mismatch names the part that differs.
+template <typename Read, typename Expected>
+GoalMatcher goal_on(int32_t type, uint32_t comparison, Read read, Expected expected) {
+    return AllOf(Field("dataType", &kt::DataTypeGoal::dataType, Eq(dt(type))),
+                 Field("comparisonType", &kt::DataTypeGoal::comparisonType, Eq(comparison)),
+                 ResultOf(read, expected));
+}
+
+GoalMatcher int_goal(int32_t type, int32_t value, uint32_t comparison) {
+    return goal_on(
+            type, comparison, [](const kt::DataTypeGoal& g) { return g.threshold.intValue; },
+            Eq(value));
+}
+
+GoalMatcher float_goal(int32_t type, float value, uint32_t comparison) {
+    return goal_on(
+            type, comparison, [](const kt::DataTypeGoal& g) { return g.threshold.floatValue; },
+            FloatEq(value));
+}
+
+// Compares the length together with the bytes.
+GoalMatcher byte_goal(int32_t type, const std::string& text, uint32_t comparison) {
+    return goal_on(
+            type, comparison,
+            [](const kt::DataTypeGoal& g) {
+                return std::string(reinterpret_cast<const char*>(g.threshold.bytesValue),
+                                   g.thresholdLength);
+            },
+            Eq(text));
 }
 
 class CatalogueParserTest : public ::testing::Test {
@@ -93,9 +132,12 @@
 
     // The flags come from the enclosing configuration: 0x1000 sits under KIV_sample_datatype,
     // 0x1001 under KIV_oem_datatype, and 0x2 under a type that sets neither.
-    EXPECT_TRUE(row(0x1000).isSample && !row(0x1000).isOem);
-    EXPECT_TRUE(!row(0x1001).isSample && row(0x1001).isOem);
-    EXPECT_FALSE(row(0x2).isSample || row(0x2).isOem);
+    EXPECT_TRUE(row(0x1000).isSample);
+    EXPECT_FALSE(row(0x1000).isOem);
+    EXPECT_FALSE(row(0x1001).isSample);
+    EXPECT_TRUE(row(0x1001).isOem);
+    EXPECT_FALSE(row(0x2).isSample);
+    EXPECT_FALSE(row(0x2).isOem);
     // The type name is upper-cased, while the sensor type keeps its case.
     EXPECT_EQ(row(0x1001).typeName, "HEART_BPM");
     EXPECT_EQ(row(0x1001).sensorType, "Heart");
@@ -132,35 +174,30 @@
             "<configuration type=\"KIV_oem_datatype\"><datatypes>" + datatype("d", "d", "0x1008") +
             "</datatypes></configuration>"));
 
-    EXPECT_FALSE(row(0x1008).goalSupported);  // defined only after its goal
+    // Defined only after its goal, so the goal is not kept.
+    EXPECT_FALSE(row(0x1008).goalSupported);
+    EXPECT_TRUE(row(0x1008).goals.empty());
+
     // Of the five thresholds only two stay: integer 5000 with GREATER_THAN_OR_EQUAL, and int -3
     // with LESS_THAN_OR_EQUAL_TO. The EQUAL comparison, the double kind and the "in" kind add
     // nothing.
-    ASSERT_EQ(row(0x1000).goals.size(), 2u);
     EXPECT_TRUE(row(0x1000).goalSupported);
-    EXPECT_EQ(row(0x1000).goals[0].dataType, dt(0x1000));
-    EXPECT_EQ(row(0x1000).goals[0].threshold.intValue, 5000);
-    EXPECT_EQ(row(0x1000).goals[0].comparisonType, kt::GOAL_GREATER_THAN_OR_EQUAL);
-    EXPECT_EQ(row(0x1000).goals[1].threshold.intValue, -3);
-    EXPECT_EQ(row(0x1000).goals[1].comparisonType, kt::GOAL_LESS_THAN_OR_EQUAL);
-
-    // The byte and bytes thresholds are kept; the one with the lower-case comparison is dropped,
-    // which leaves two goals.
-    ASSERT_EQ(row(0x10000).goals.size(), 2u);
-    const kt::DataTypeGoal& ab = row(0x10000).goals[0];
-    ASSERT_EQ(ab.thresholdLength, 2u);
-    // Byte thresholds hold the characters of the text, not parsed hex: 'A' is 0x41 and 'B' is
-    // 0x42.
-    EXPECT_EQ(ab.threshold.bytesValue[0], 0x41);
-    EXPECT_EQ(ab.threshold.bytesValue[1], 0x42);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(row(0x10000).goals[1].threshold.bytesValue),
-                          row(0x10000).goals[1].thresholdLength),
-              "123");
-
-    ASSERT_EQ(row(0x1001).goals.size(), 2u);
-    EXPECT_FLOAT_EQ(row(0x1001).goals[0].threshold.floatValue, 2.5f);
+    EXPECT_THAT(row(0x1000).goals,
+                ElementsAre(int_goal(0x1000, 5000, kt::GOAL_GREATER_THAN_OR_EQUAL),
+                            int_goal(0x1000, -3, kt::GOAL_LESS_THAN_OR_EQUAL)));
+
+    // The byte and bytes thresholds are kept; the one with the lower-case comparison is dropped.
+    // Byte thresholds hold the characters of the text, not parsed hex: "AB" is 0x41 and 0x42.
+    EXPECT_TRUE(row(0x10000).goalSupported);
+    EXPECT_THAT(row(0x10000).goals,
+                ElementsAre(byte_goal(0x10000, "AB", kt::GOAL_GREATER_THAN_OR_EQUAL),
+                            byte_goal(0x10000, "123", kt::GOAL_LESS_THAN_OR_EQUAL)));
+
     // The unparseable "abc" still makes a goal, with threshold 0.0.
-    EXPECT_FLOAT_EQ(row(0x1001).goals[1].threshold.floatValue, 0.0f);
+    EXPECT_TRUE(row(0x1001).goalSupported);
+    EXPECT_THAT(row(0x1001).goals,
+                ElementsAre(float_goal(0x1001, 2.5f, kt::GOAL_LESS_THAN_OR_EQUAL),
+                            float_goal(0x1001, 0.0f, kt::GOAL_GREATER_THAN_OR_EQUAL)));
 }
 
 TEST_F(CatalogueParserTest, RedefinitionOverwritesRowAndClearsGoals) {
@@ -180,10 +217,33 @@
     // The new definition has no goals, so the old LESS_THAN_OR_EQUAL goal and goalSupported are
     // gone, and isSample gives way to isOem.
     EXPECT_TRUE(row(0x1000).goals.empty());
-    EXPECT_FALSE(row(0x1000).goalSupported || row(0x1000).isSample);
-    EXPECT_TRUE(row(0x1000).isOem && row(0x1000).available);
+    EXPECT_FALSE(row(0x1000).goalSupported);
+    EXPECT_FALSE(row(0x1000).isSample);
+    EXPECT_TRUE(row(0x1000).isOem);
+    EXPECT_TRUE(row(0x1000).available);
     // The value 0x1000 is the same, so the row is replaced rather than a second one added.
     EXPECT_EQ(kt::dataTypeMap.size(), 1u);
+}
+
+TEST_F(CatalogueParserTest, RedefinitionInTheSameFileKeepsOnlyTheLaterGoal) {
+    ASSERT_TRUE(parse("<configuration type=\"KIV_sample_datatype\"><datatypes>" +
+                      datatype("old", "old", "0x1000") +
+                      "</datatypes><goals><goal data_type_value=\"0x1000\">" +
+                      threshold("int", "1", "LESS_THAN_OR_EQUAL") +
+                      "</goal></goals></configuration>" +
+                      "<configuration type=\"KIV_oem_datatype\"><datatypes>" +
+                      datatype("new", "new", "0x1000") +
+                      "</datatypes><goals><goal data_type_value=\"0x1000\">" +
+                      threshold("int", "20", "GREATER_THAN_OR_EQUAL") +
+                      "</goal></goals></configuration>"));
+    EXPECT_EQ(kt::dataTypeMap.size(), 1u);
+    EXPECT_EQ(row(0x1000).sensorType, "new");
+    EXPECT_FALSE(row(0x1000).isSample);
+    EXPECT_TRUE(row(0x1000).isOem);
+    // The goal of the first definition goes with it; the second one does not add to it.
+    EXPECT_TRUE(row(0x1000).goalSupported);
+    EXPECT_THAT(row(0x1000).goals,
+                ElementsAre(int_goal(0x1000, 20, kt::GOAL_GREATER_THAN_OR_EQUAL)));
 }
 
 TEST_F(CatalogueParserTest, ExercisesCollectEveryMatchingDataTypeOnlyWhenAutoStart) {
@@ -205,7 +265,9 @@
     // with no type attribute is not added.
     ASSERT_EQ(kt::exerTypeMap.size(), 3u);
     EXPECT_EQ(exercise(3).typeName, "WALK");
-    EXPECT_TRUE(exercise(3).autoStart && exercise(3).autoStop && !exercise(3).autoPause);
+    EXPECT_TRUE(exercise(3).autoStart);
+    EXPECT_TRUE(exercise(3).autoStop);
+    EXPECT_FALSE(exercise(3).autoPause);
     // "walking" matches both Walking (0x1000) and WALKING (0x1008); swimming has no row, and the
     // datatype with no type adds nothing.
     EXPECT_THAT(exercise(3).autoStartDataTypes, UnorderedElementsAre(dt(0x1000), dt(0x1008)));
@@ -214,11 +276,14 @@
     // auto_stop="1" counts as true.
     EXPECT_TRUE(log_contains("exerNum = 3, autoStart = 1, autoStop = 1, autoPause = 0"));
 
-    EXPECT_FALSE(exercise(4).autoStart || exercise(4).autoPause);  // "yes" is no boolean
+    // auto_pause="yes" is no boolean, so it counts as false.
+    EXPECT_FALSE(exercise(4).autoPause);
+    EXPECT_FALSE(exercise(4).autoStart);
     // Not auto-start, so RUNNING is not collected even though row 0x1009 has that type.
     EXPECT_TRUE(exercise(4).autoStartDataTypes.empty());
     EXPECT_EQ(exercise(9).typeName, "SECOND");
-    EXPECT_TRUE(exercise(9).autoPause && !exercise(9).autoStart);
+    EXPECT_TRUE(exercise(9).autoPause);
+    EXPECT_FALSE(exercise(9).autoStart);
     // One size line per configuration with exercises; the second only replaces 9, so both lines
     // end in 3.
     EXPECT_THAT(
